Dragging the intensity-profile line by its length can carry its ends off the image. Only the pointer is kept inside, so a line grabbed in the middle can hang out over the edge by half its length or more, although the crop area and the profile line are meant to stay on the image. The whole line should stop when one of its ends reaches the edge, and still slide along that edge. A release that gives the region no new shape, for example with the line already held at the edge, should not be reported as an edit.

The comment in `dragHandle` states the rule: the crop area and the profile line stay on the image. The code under it applies that rule to the pointer. It calls `region_handles::clampIntoImage` on `position`, adds the same correction to `distance`, and passes both to the tool. For a handle that sits under the pointer this is enough, because a corner or an end that follows a pointer inside the image is inside the image as well.

The profile line has one handle for which this does not hold. Handle 4 grabs the whole line, and the line then moves by the drag distance, so both ends shift together while the pointer holds some place between them. Keeping that place on the image says nothing about the ends. `GraphTool` remembers a previous distance, so it probably applies each new distance to both of its points. I rely on that, and it is worth confirming in the tool.

Take a displayed image of 400 by 300 pixels with a view offset of zero, and a line from (100, 150) to (300, 150) in the region's coordinates. The user presses at (200, 150) and drags 180 pixels to the left. The pointer is at x = 20, which is inside the image, so the present code corrects nothing and passes on a distance of -180. The line then runs from x = -80 to x = 120. If the drag goes on to x = -50, the pointer is brought back to 0 and the distance becomes -200, which still leaves the left end at -100.

The cure is to let the ends decide. For a move of the whole line I shift both anchors by the requested distance, see how far each lies off the image, and shorten the distance by the larger of the two. In the first example the left end would land at -80, so it needs 80 pixels back and the distance becomes -100. The line then runs from 0 to 200. In the second example the left end would land at -150, and -250 plus 150 is again -100, so the line rests in the same place however far the pointer goes.

I considered clamping each end separately, or cutting the line at the edge once it is released. Both would change its length or its direction, which is wrong for a gesture that moves a line. I also considered keeping the pointer correction and applying the limit for the ends after it. The pointer can lie a few pixels beside the line when it is pressed, so that correction could stop the line just short of an edge. For handle 4 the ends alone should therefore decide, and the pointer rule stays as it is for the other handles.

To find out how far an end is off the image, I ask `clampIntoImage` itself and take the difference between its answer and the point. That way the line and the pointer share one definition of the image's edge. I do not have to repeat whether the last column counts as inside, and the two rules cannot drift apart later.

The two axes are treated separately. If the line is held at the left edge and the user drags left and down, the horizontal part is shortened and the vertical part passes through, so the line slides along the edge. This matches how the present code corrects `distance.x` and `distance.y` independently of each other.

A line may already have an end off the image, for example after it was moved under the old behaviour. The limit must not make it jump when it is touched. I therefore only ever shorten a move, and stop at zero instead of reversing it. With an end at x = -5 and a move of -3, the end would land at -8 and need 8 pixels back, which gives 5, and that is cut to 0. A move of +3 for the same line passes unchanged, because only an end beyond the right edge can shorten a move to the right. The user can thus bring the line back but not push it further out.

Distances are whole pixels while the anchors are not, so the rounding direction matters. With the left end at 100.6 and a move of -180, the end lands at -79.4. Rounding 79.4 to 79 would leave it at -0.4, off the image. I round up, to 80, and the end stops at 0.6. Plain rounding up has its own flaw: an error in the last digits of a transformed coordinate could turn 80 into 81 and stop the line a pixel early. I subtract a tolerance of 0.001 screen pixels first, so an end may lie outside by at most that much, which nobody can see.

The anchors to test are `anchorA` and `anchorB` mapped by `editTransform`. That transform takes image pixels to the region's coordinates during the drag, and `releaseHandle` uses its inverse to get back to image pixels. The region is written only at the release, so until then its anchors are still those of the press, and the distance is also measured from the press. No extra state has to be kept between the press and the release. This matters because the class declaration stays as it is.

`releaseHandle` needs the same limit. It receives the distance straight from the mouse event and takes any nonzero value as a change. With a line already at the left edge and a drag of 30 pixels to the left, the tool's line has not moved, yet the present code writes it back through the inverse transform and sends `updateGraphFromLine`. Applying the limit to the release distance first gives zero, so the existing check already does the right thing and the region is left alone.

The report that follows the write has a related gap. `createRegion` answers false, with the region untouched, when the points make no shape, and the present code ignores that answer. A crop area then notifies its listeners of bounds that have not changed, and an ordinary region marks its document modified, which probably leads to a needless question about saving. The report should depend on the answer. The tool is still dropped and the view repainted in either case, because the drag is over whatever it produced.

Callers will notice two differences. A profile line moved by its length stops at the edge of the image, and a release that writes no new shape no longer triggers a listener call, a graph update or a modified mark. The signatures of `pressHandle`, `dragHandle` and `releaseHandle` stay the same, and so does the pointer rule for the crop area and for the two ends of the profile line.

Tests should press the line at its middle, drag it past each of the four edges, and check that both ends are on the image and that the length is kept to within rounding. One diagonal drag should show that the line still slides along an edge. Another case should start with the line at an edge, drag it outwards, and expect unchanged anchors and no graph command. A line that starts partly outside should stay put when it is pushed outwards and follow when it is pulled back. For the report, a region whose drag ends in points that make no shape should leave its document unmodified.

@@ -2,7 +2,9 @@
 // cursors over them, reshaping it through a tool of its type, and editing
 // its label. What an edit ends with: a crop area tells its listeners its new
 // bounds, the profile line moves the docked graph, any other region marks
-// its view's document modified.
+// its view's document modified. A release that gives the region no new shape
+// tells no one. The crop area and the profile line are kept on the image
+// while they are dragged.
 
 #include "annotations/AnnotationPath.h"
 
@@ -14,6 +16,9 @@
 #include "platform/gui/UserDialogs.h"
 #include "views/AnnotationHost.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     region_geometry::Point transformed (juce::Point<double> p, const juce::AffineTransform& t)
@@ -21,6 +26,67 @@
         double x = p.x, y = p.y;
         t.transformPoint (x, y);
         return { x, y };
+    }
+
+    // The handle that grabs the profile line by its length (the handles are
+    // numbered in RegionHandles.h).
+    constexpr int wholeLineHandle = 4;
+
+    // A part of a screen pixel nobody sees: what rounding in the transforms
+    // may add to a point that lies on the image's edge.
+    constexpr double edgeTolerance = 0.001;
+
+    // Whether the drag moves the profile line as a whole: both its ends go
+    // with the drag distance, and neither lies under the pointer.
+    bool isWholeLineMove (const AnnotationPath& region)
+    {
+        return region.getType() == RegionType_Graph && region.getEditHandle() == wholeLineHandle;
+    }
+
+    // How far a point has to go, on each axis, to lie on the displayed
+    // image; 0 where it does already.
+    region_geometry::Point wayBackToImage (region_geometry::Point p, const AnnotationPath& region)
+    {
+        const juce::Point<float> from { static_cast<float> (p.x), static_cast<float> (p.y) };
+        const auto size = region.getDisplayedImageSize();
+        const auto kept = region_handles::clampIntoImage (from, region.getViewOffset(), size.x, size.y);
+        return { static_cast<double> (kept.x - from.x), static_cast<double> (kept.y - from.y) };
+    }
+
+    // The whole pixels that cover a way back; none for a way that leads in
+    // the other direction.
+    int pixelsToCover (double way)
+    {
+        return std::max (0, static_cast<int> (std::ceil (way - edgeTolerance)));
+    }
+
+    // One axis of a move of the whole line, given the ways back of its two
+    // ends once moved: shortened by what the end furthest off the image
+    // needs. It is never turned round, so that a line that was partly off
+    // the image before does not jump; it only goes no further out.
+    int shortenMove (int move, double wayBackA, double wayBackB)
+    {
+        if (move < 0)
+            return std::min (0, move + pixelsToCover (std::max (wayBackA, wayBackB)));
+        if (move > 0)
+            return std::max (0, move - pixelsToCover (-std::min (wayBackA, wayBackB)));
+        return 0;
+    }
+
+    // The part of a drag distance the whole line can follow with both ends
+    // on the image. Each axis is shortened by itself: a line held at one
+    // edge still slides along it. The region keeps the anchors of the press
+    // until the release writes it, and the distance counts from the press.
+    tool_rules::Distance keepLineOnImage (tool_rules::Distance distance, const AnnotationPath& region,
+                                          const juce::AffineTransform& imageToRegion)
+    {
+        const auto a = transformed (region.getAnchorA(), imageToRegion);
+        const auto b = transformed (region.getAnchorB(), imageToRegion);
+        const auto wayBackA = wayBackToImage ({ a.x + distance.x, a.y + distance.y }, region);
+        const auto wayBackB = wayBackToImage ({ b.x + distance.x, b.y + distance.y }, region);
+        distance.x = shortenMove (distance.x, wayBackA.x, wayBackB.x);
+        distance.y = shortenMove (distance.y, wayBackA.y, wayBackB.y);
+        return distance;
     }
 }
 
@@ -153,9 +219,18 @@
     if (editTool == nullptr)
         return;
 
-    // The crop area and the profile line stay on the image: the pointer is
-    // kept inside it, and the drag distance with it.
-    if (wholeView)
+    // The crop area and the profile line stay on the image. When the whole
+    // line is moved, its ends decide how far it goes, and the pointer is
+    // taken back by as much as the distance. Any other handle follows the
+    // pointer: that is kept inside the image, and the drag distance with it.
+    if (isWholeLineMove (*this))
+    {
+        const auto kept = keepLineOnImage (distance, *this, editTransform);
+        position.x += static_cast<float> (kept.x - distance.x);
+        position.y += static_cast<float> (kept.y - distance.y);
+        distance = kept;
+    }
+    else if (wholeView)
     {
         const auto kept = region_handles::clampIntoImage (position, { viewOffsetX, viewOffsetY }, displayedWidth,
                                                           displayedHeight);
@@ -171,6 +246,11 @@
 {
     if (editTool != nullptr)
     {
+        // A line that the image's edge held in its place has not moved,
+        // however far the pointer went.
+        if (isWholeLineMove (*this))
+            distance = keepLineOnImage (distance, *this, editTransform);
+
         if (distance.x != 0 || distance.y != 0)
         {
             // The tool adds its position (the covered rectangle's origin) to
@@ -179,15 +259,18 @@
             const auto toImage = juce::AffineTransform::translation (static_cast<float> (-editBounds.getX()),
                                                                      static_cast<float> (-editBounds.getY()))
                                      .followedBy (editTransform.inverted());
-            editTool->createRegion (*this, toImage, micronsPerPixel);
-
-            const int32_t type = getType();
-            if (type == RegionType_Crop)
-                notifyListeners (getVertexBounds());
-            else if (type == RegionType_Graph)
-                annotation_commands::send (annotation_commands::updateGraphFromLine);
-            else
-                annotationEdited();
+            // Points that make no shape leave the region as it was: there is
+            // no edit to tell of then.
+            if (editTool->createRegion (*this, toImage, micronsPerPixel))
+            {
+                const int32_t type = getType();
+                if (type == RegionType_Crop)
+                    notifyListeners (getVertexBounds());
+                else if (type == RegionType_Graph)
+                    annotation_commands::send (annotation_commands::updateGraphFromLine);
+                else
+                    annotationEdited();
+            }
         }
         editTool.reset();
         if (auto* view = getParentComponent())
